The wording for a command that goes wrong after a recording is spread over the signal handlers in `startNext()`: two handlers each choose their own German failure texts in the middle of the signal wiring. Please bring the choice of failure text together in one place, so that the outcomes can be read and reworded side by side. The texts and the cases they stand for must stay the same.

`startNext()` sets up a `QProcess` and connects the signals that end a run. The `finished` handler tells a crash, a non-zero exit code and success apart, and passes a text or an empty string to `finish()`. The `errorOccurred` handler passes a third failure text when the program cannot be started. Anyone who wants to know which failures exist, or to align their wording, has to collect them from two lambdas whose real job is to say when a run is over.

`QProcess` keeps everything these handlers decide on: `error()`, `exitStatus()` and `exitCode()` are all available when the signals arrive. A small function in the anonymous namespace, `failureOf()`, can therefore take the process and return the text, and both handlers shrink to `finish(failureOf(*m_process))`. I leave `finish()` with its `QString` parameter, because changing its signature would mean changing the class declaration for no gain. Merging the two connections is not an option either. A failed start comes without `finished()`, while a crash reports both signals, so the check for `QProcess::FailedToStart` in the `errorOccurred` handler has to stay, along with its comment.

The order of the checks in `failureOf()` matters. A process that never started has a default exit status of `NormalExit` and an exit code of 0, so without a check of `error()` first it would look like a success. The crash check has to come before the exit code, as it does today, because a crashed process can also carry a non-zero code; on Unix that is the signal number. Each job gets its own `QProcess` that is started once, so `FailedToStart` cannot be left over from an earlier run. `QProcess` stores its error and exit values before it emits the matching signal, and the argument is evaluated before `finish()` begins, so the function reads settled values from a process that still exists.

Take the command `false`. Today `finished` arrives with exit code 1 and `NormalExit`, and the handler passes "endete mit Exitcode 1". With the new function, `error()` is not `FailedToStart`, `exitStatus()` is not `CrashExit` and `exitCode()` is 1, so the text is the same. For `/gibt/es/nicht`, `errorOccurred` arrives with `FailedToStart`; the present handler passes "konnte nicht gestartet werden", and the first check in `failureOf()` returns exactly that. A command that exits with 0 still yields an empty string, which stands for success.

Nothing changes for callers, who only enqueue commands. The tests already run both `false` and a program that does not exist, which covers the exit code and the failed start. The crash is the case I would still want pinned down, if it is not covered yet: a command that kills itself with a signal should be reported as "ist abgebrochen" and not with an exit code, and it should count as one finished command although `QProcess` emits two signals for it.

@@ -79,6 +79,21 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines.isEmpty() ? QString() : lines.join(QStringLiteral("\r\n")) + "\r\n";
+}
+
+// What went wrong in the run of `process`, worded to follow the program's name; empty when it
+// ended with exit code 0.
+QString failureOf(const QProcess& process)
+{
+    // Asked first: a process that never started still reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("konnte nicht gestartet werden");
+    // Before the exit code, which a crash can set as well.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ist abgebrochen");
+    if (process.exitCode() != 0)
+        return QStringLiteral("endete mit Exitcode %1").arg(process.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -137,20 +152,12 @@
     if (!m_running.log.isEmpty())
         m_process->setWorkingDirectory(QFileInfo(m_running.log).absolutePath());
     connect(m_process, &QProcess::readyRead, this, &AfterRecordingCommand::keepOutput);
-    connect(m_process, &QProcess::finished, this,
-            [this](int exitCode, QProcess::ExitStatus status) {
-                if (status == QProcess::CrashExit)
-                    finish(QStringLiteral("ist abgebrochen"));
-                else if (exitCode != 0)
-                    finish(QStringLiteral("endete mit Exitcode %1").arg(exitCode));
-                else
-                    finish(QString());
-            });
+    connect(m_process, &QProcess::finished, this, [this] { finish(failureOf(*m_process)); });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a failed start comes without finished(). A crash reports both, and handling it here
         // as well would call finish() twice.
         if (error == QProcess::FailedToStart)
-            finish(QStringLiteral("konnte nicht gestartet werden"));
+            finish(failureOf(*m_process));
     });
     m_process->start(m_running.arguments.first(), m_running.arguments.mid(1));
 }
